The snapshot tests build their two-colour pictures from a left half and a right half, and check the written files by those halves. A picture saved upside down therefore looks the same as a correct one and passes. That is a poor gap for BMP in particular, since the format normally stores its rows from the bottom up.

Please extend the tests so that a vertical flip is caught in the full-size and small BMP and JPEG files of a normal save, and in the two BMP files saved from the progress dialog's snap button. The existing checks should stay as they are.

The `halves` helper paints the first colour into the left `size.width() / 2` columns and the second colour into the remaining columns, both over the full height. Every row of the resulting picture is identical. If the row order is reversed somewhere between the source picture and the file, the result is pixel for pixel the same picture. Checks on the colour of each half can catch a left-right swap, but they cannot catch a top-bottom one.

This matters for the files under test. A BMP normally stores its bottom row first, so row order is a natural thing to get wrong when writing or converting one. The tests read the files back through Qt's reader, which gives the rows in display order, so a wrong order would show up as soon as the source picture has rows that differ.

Take a 320x240 picture in red and blue as an example. Under the present helper, pixel (0, 0) is red and pixel (0, 239) is red too, so a flipped file still has red in the top left corner. With red above blue, row 0 is red and row 239 is blue. A flipped file then has blue in row 0, which differs from red by 255 in two channels. That is far beyond a tolerance of 0 for BMP and also beyond 40 for JPEG.

I give `halves` a direction as a last argument instead of writing a second helper. Qt already has `Qt::Orientation` for this, and a default of `Qt::Horizontal` keeps the existing three-argument calls meaning what they mean now. The parameters become `first` and `second`, because `left` and `right` would be wrong for a vertical split.

The painting gets simpler at the same time. I fill the whole image with the second colour and then paint the first half over it. The second half takes the remainder automatically, so an odd width or height leaves nothing unpainted. For a horizontal split, the first colour still covers exactly `size.width() / 2` columns and the second covers the rest, so the pictures already used in the tests do not change.

For the normal save I want one test that covers the four files with a table of name, format, size and the two regions. The settings it relies on are just the configured folder, and the size and format flags read as on when their keys are missing, so all four files should be written. It also expects the returned folder to be the configured one and no dialog to appear, so a failed write is reported at its cause and not only through an unreadable file.

The regions need some care around the seam. The full-size BMP is an exact copy, so rows 0 to 119 must be red and rows 120 to 239 blue, with no gap. `SmallSnapshot` stretches the picture to 256x183, which puts the seam at 91.5 rows, where scaling may blend the two colours. Checking rows 0 to 82 and 100 to 182 leaves at least eight rows free on each side and still allows a tolerance of 0.

JPEG needs a wider margin. Its colour information can be stored at half resolution, so one block of colour may span 16 rows, and the seam at row 120 falls inside such a block. I therefore keep the JPEG regions at least 16 rows away from the seam: rows 8 to 103 and 136 to 231 in the full-size file, rows 8 to 71 and 108 to 171 in the small one. The tolerance of 40 is the one the neighbouring JPEG check uses. A flip would still swap pure red with pure blue, so the margin costs no detection.

The progress dialog deserves its own run, because its small file is the letterboxed preview and not the result of `SmallSnapshot`. The existing check there expects red over the full 210 rows between the bars, so that picture says nothing about orientation. I add another run with a 160x120 picture, red above blue, and leave the all-red one alone. The full-size file must then be red in rows 0 to 59 and blue from row 60. In the preview, the picture fills 210 rows, which puts the seam at row 105, so I check rows 0 to 96 and 113 to 209, in the same columns as the existing picture check.

I considered turning the all-red picture into a vertically split one, which would save a dialog run. That would replace an unbroken check of the whole picture area with two regions that have a gap between them, so it would weaken an existing check. The extra run follows the same steps as before: create `GlobalObj`, show the dialog, call `Timer1Timer`, click the snap button and close. The opening comment also has to mention both ways of splitting the picture.

@@ -3,7 +3,7 @@
  * written, as BMP, JPEG or both, into the configured folder and at what JPEG quality. Other tests
  * cover the fallback when that folder cannot be made, and the progress dialog's snap button.
  * Written files are read back in an explicit format and checked by size and by the colour of each
- * half.
+ * half, for pictures split left and right and for pictures split top and bottom.
  */
 #include "jobs/Snapshot.h"
 #include "jobs/windows/SnapshotSave.h"
@@ -29,13 +29,18 @@
 using vorlin::formats::IniFile;
 using namespace vorlin::jobs;
 
-// A picture whose left half is one colour and right half another.
-QImage halves(QSize size, QColor left, QColor right) {
+// A picture whose left half is one colour and right half another. With Qt::Vertical the first
+// colour is the top half and the second the bottom half.
+QImage halves(QSize size, QColor first, QColor second,
+              Qt::Orientation direction = Qt::Horizontal) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, size.width() / 2, size.height(), left);
-    // The right half takes the remainder, so an odd width leaves no unpainted column.
-    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
+    // The second half takes the remainder, so an odd width or height leaves nothing unpainted.
+    p.fillRect(image.rect(), second);
+    if (direction == Qt::Horizontal)
+        p.fillRect(0, 0, size.width() / 2, size.height(), first);
+    else
+        p.fillRect(0, 0, size.width(), size.height() / 2, first);
     return image;
 }
 
@@ -144,6 +149,35 @@
     EXPECT_TRUE(regionIs(smallJpg, {140, 8, 108, 167}, Qt::blue, 40));
 }
 
+TEST_F(SnapshotTest, EveryFileIsWrittenTheRightWayUp) {
+    // Red above blue: a file with its rows in the wrong order has the colours swapped.
+    const QImage full = halves({320, 240}, Qt::red, Qt::blue, Qt::Vertical);
+    vorlin::widgets::ScopedDialogRecorder dialogs;
+    EXPECT_EQ(SaveSnapshot(nullptr, settings, full, SmallSnapshot(full)), folder);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // The small picture's seam is at 91.5 rows and may be blended. A JPEG block of colour can
+    // span 16 rows, so the JPEG regions stay at least that far from the seam.
+    const struct {
+        const char* name;
+        const char* format;
+        QSize size;
+        QRect top;
+        QRect bottom;
+        int tolerance;
+    } files[] = {
+        {"Snapshot_full.bmp", "BMP", {320, 240}, {0, 0, 320, 120}, {0, 120, 320, 120}, 0},
+        {"Snapshot_small.bmp", "BMP", {256, 183}, {0, 0, 256, 83}, {0, 100, 256, 83}, 0},
+        {"Snapshot_full.jpg", "JPEG", {320, 240}, {8, 8, 304, 96}, {8, 136, 304, 96}, 40},
+        {"Snapshot_small.jpg", "JPEG", {256, 183}, {8, 8, 240, 64}, {8, 108, 240, 64}, 40},
+    };
+    for (const auto& f : files) {
+        const QImage image = readAs(folder + "/" + f.name, f.format);
+        ASSERT_EQ(image.size(), f.size) << f.name;
+        EXPECT_TRUE(regionIs(image, f.top, Qt::red, f.tolerance)) << f.name;
+        EXPECT_TRUE(regionIs(image, f.bottom, Qt::blue, f.tolerance)) << f.name;
+    }
+}
+
 TEST_F(SnapshotTest, QualityAndOverwriting) {
     // A noisy picture, so that the quality setting shows in the file size.
     QImage noise(200, 150, QImage::Format_RGB32);
@@ -253,6 +287,28 @@
     EXPECT_TRUE(regionIs(boxed, {0, 0, 44, 210}, QColor::fromRgb(TfrmProgress::kSkyBlue), 0));
     EXPECT_TRUE(regionIs(boxed, {48, 0, 276, 210}, Qt::red, 0));
     EXPECT_TRUE(regionIs(boxed, {328, 0, 44, 210}, QColor::fromRgb(TfrmProgress::kSkyBlue), 0));
+
+    // Red above blue at the same size: both files are the right way up.
+    frame = halves({160, 120}, Qt::red, Qt::blue, Qt::Vertical);
+    GlobalObj = std::make_unique<TGlobalObject>();
+    GlobalObj->SetSettingsFile(settings);
+    {
+        TfrmProgress dialog(nullptr, &frame, nullptr);
+        dialog.show();
+        dialog.Timer1Timer();
+        QTest::mouseClick(dialog.imgbtnSnap, Qt::LeftButton);
+        dialog.close();
+    }
+    GlobalObj.reset();
+    const QImage stackedFull = readAs(folder + "/Snapshot_full.bmp", "BMP");
+    const QImage stackedSmall = readAs(folder + "/Snapshot_small.bmp", "BMP");
+    ASSERT_EQ(stackedFull.size(), QSize(160, 120));
+    EXPECT_TRUE(regionIs(stackedFull, {0, 0, 160, 60}, Qt::red, 0));
+    EXPECT_TRUE(regionIs(stackedFull, {0, 60, 160, 60}, Qt::blue, 0));
+    // The preview's seam is at row 105; the checks stay eight rows clear of it.
+    ASSERT_EQ(stackedSmall.size(), QSize(372, 210));
+    EXPECT_TRUE(regionIs(stackedSmall, {48, 0, 276, 97}, Qt::red, 0));
+    EXPECT_TRUE(regionIs(stackedSmall, {48, 113, 276, 97}, Qt::blue, 0));
 }
 
 } // namespace
